stage_bench's decode figures and its model of more cores don't match the threads a job really uses. The row for the coder's thread with a helper marking candidates is timed on two threads, but `job_threads` gives a decode such helpers only from three on. The model also shares work among all n cores, although a decode marks on n - 2 helpers, at most 16, and an encode has at most 8. Time that row with a marking helper at work, and make the model table, its legend and the comments follow those rules, so the ceilings can be planned with.

The serial part of the decode model rests on one measured figure, `t_dec2`, which is meant to be the coder's own time while a helper marks the candidates ahead of it. The measuring loop gets it from `decode_all(e.out, d, 2)`. The documentation of `job_threads` says that a decode from a lending source marks candidates on three or more threads, with n - 2 helpers, at most 16. Two threads therefore leave zero marking helpers, and the coder most likely still does the whole candidate search itself. `t_dec2` then probably lands close to `t_dec`, and the row it feeds describes a situation that was never measured.

The mistake carries into the table of cores. The `dec` model takes `t_dec2` as its serial part, and `model_seconds` returns the maximum of the serial part, the in-order part and the even share. A serial part close to the whole decode holds every multi-core decode figure near the one-thread speed. Timing the decode on three threads fixes the input, because three is the smallest count that has a marking helper, and it has exactly one, which is what the row's label says.

Changing that count alone would break the two-core line. Suppose a decode takes 1.0 s on one thread, the coder alone takes 0.6 s with a helper, and marking costs 0.4 s. At present, if the two-thread run also measures 1.0 s, two cores give max(1.0, 0, 1.4 / 2), which is 1.0 s. With the corrected 0.6 s but the same division by cores, two cores would give max(0.6, 0, 1.0 / 2), which is 0.6 s, a gain that a two-thread decode cannot have. The model therefore has to know how many threads share the work on a given number of cores.

The division by `cores` is wrong at the other end as well. An encode gets n - 1 helpers but at most 8, so no more than nine threads share its work, yet the 64-core line divides by 64. Take an encode with 0.2 s serial, 0.1 s in order and 2.4 s of keys. The present formula gives max(0.2, 0.1, 2.7 / 64), which is 0.2 s, while nine threads give 2.7 / 9, which is 0.3 s. This cap only shows where the keys are slow next to the rest, but the table is described as a ceiling to plan with, so it should not count threads that a job never starts.

I put the two rules into two small functions, `encode_threads` and `decode_threads`, and let `model_seconds` take a thread count instead of a core count. The alternative is to store the helper limits as further fields of `model`, but they are not seconds like the other fields, and the decode's missing helper at two cores would still need a case of its own. With the mapping outside, `model_seconds` keeps its formula, and its existing test for one thread also covers a decode on two cores, which returns `m.whole`.

In the decode example above, the new figures are 1.0 s on one core and on two. On four cores the work is shared by three threads, so the result is max(0.6, 0, 1.0 / 3), which is 0.6 s. An encode maps 1, 2, 4 and 8 cores to the same number of threads, so the model treats those lines as it does now. From nine cores on, its count stays at nine, and a decode's count stays at 17 from 18 cores on. Neither subtraction can wrap, because the table starts at one core and the decode rule handles counts below three first.

The legend printed above the table says that an encode keys on all cores and that a decode marks on all, which no longer describes the model, so it has to state the limits. The comment at the top of the file and the one on `decode_all` need the same correction. I keep the name `t_dec2`, since it can be read as the second decode figure, and explain the three threads where it is measured.

The measured times vary from machine to machine, so a check should pin the arithmetic. Two cores must give the same decode figure as one, and a model dominated by `spread` must stop improving at nine threads for an encode and 17 for a decode. It is also worth confirming on a file with many literals that the coder's row now comes out faster than the whole decode on one thread.

@@ -19,8 +19,12 @@
 // runs in order on one helper (each segment carries on from the chunk the
 // last one left open), its keys on every thread, the coder's included, and
 // the index and the output in stream order on the coder's; a decode's
-// marks on any helper, the rest on the coder's. With n cores a run then
-// takes max(serial, in order, (serial + in order + spread) / n) per byte.
+// marks on any helper, the rest on the coder's. On n cores the work is
+// shared by the t threads that job_threads() puts to it: the coder's and, in
+// an encode, n - 1 helpers (at most 8), in a decode n - 2 (at most 16), so
+// that a decode on two cores has no helper and goes as on one. A run then
+// takes max(serial, in order, (serial + in order + spread) / t) per byte, or
+// the whole as measured where t is 1.
 // Reading the input, writing the output and handing work between threads
 // are left out: the figures are a ceiling to plan with, not a forecast.
 #define LONGDUP_ADVANCED
@@ -182,8 +186,9 @@
   return w;
 }
 
-// The decode's time on the calling thread: with more threads, that of the
-// coder alone, while a helper marks the candidates ahead.
+// The decode's time on the calling thread: with three threads or more, that
+// of the coder alone, while helpers mark the candidates ahead. On two,
+// job_threads() gives a decode no such helper.
 double decode_all(const std::vector<uint8_t>& enc, const std::vector<uint8_t>& plain, unsigned threads) {
   std::vector<uint8_t> out;
   out.reserve(plain.size());
@@ -211,9 +216,19 @@
   double spread;    // seconds any thread may take a share of
 };
 
-double model_seconds(const model& m, unsigned cores) {
-  if (cores == 1) return m.whole;
-  const double even = (m.serial + m.in_order + m.spread) / cores;
+// The threads that share the modelled work of a job on `cores` cores (at
+// least 1), the coder's included, by the rules of job_threads().
+unsigned encode_threads(unsigned cores) { return 1 + std::min(cores - 1, 8u); }
+
+// Below three threads a decode has no helper that marks candidates.
+unsigned decode_threads(unsigned cores) {
+  if (cores < 3) return 1;
+  return 1 + std::min(cores - 2, 16u);
+}
+
+double model_seconds(const model& m, unsigned threads) {
+  if (threads == 1) return m.whole;
+  const double even = (m.serial + m.in_order + m.spread) / threads;
   return std::max({m.serial, m.in_order, even});
 }
 
@@ -265,7 +280,9 @@
     e = encode_all(d, p);
     t_enc = std::min(t_enc, e.seconds);
     t_dec = std::min(t_dec, decode_all(e.out, d, 1));
-    t_dec2 = std::min(t_dec2, decode_all(e.out, d, 2));
+    // Three threads are the fewest with a helper marking candidates, and
+    // have just the one.
+    t_dec2 = std::min(t_dec2, decode_all(e.out, d, 3));
   }
   // Inside the encoder the index's misses overlap the work around them, so
   // the serial part is what the whole takes beyond the candidates and the
@@ -301,10 +318,11 @@
   // its coder's thread, measured, is the part that stays in stream order.
   const double stream_share = double(e.out.size()) / double(d.size());
   const model dec{t_dec, t_dec2, 0, t_every * stream_share};
-  std::printf("\nmodel: MB/s with n cores: an encode cuts on one helper, keys on all and codes on one;\n"
-              "a decode marks on all and codes on one\n");
+  std::printf("\nmodel: MB/s with n cores: an encode cuts on one helper, keys on up to 9 threads and codes on one;\n"
+              "a decode marks on up to 16 helpers, the first of them on three cores, and codes on one\n");
   std::printf("| cores | encode MB/s | decode MB/s |\n| ---: | ---: | ---: |\n");
   for (unsigned c : {1u, 2u, 4u, 8u, 16u, 64u})
-    std::printf("| %u | %.0f | %.0f |\n", c, mbps(n, model_seconds(enc, c)), mbps(n, model_seconds(dec, c)));
+    std::printf("| %u | %.0f | %.0f |\n", c, mbps(n, model_seconds(enc, encode_threads(c))),
+                mbps(n, model_seconds(dec, decode_threads(c))));
   return 0;
 }
